The startup check that the electron grid and the all-pairs sum give bit-identical electrons always uses one paint box, 1920x1080, and 3 ticks. Anyone changing the grid cannot try it on a 4K crystal or over a longer run without editing and rebuilding the benchmark, although a difference may need more electrons or more ticks to appear.

Please let the command line choose the paint box and the number of ticks with `--check=WxHxTICKS`, for example `--check=3840x2160x10`. Without the option, the check stays as it is. A malformed value should end the program with a clear message.

At present main calls SameElectronsBothWays with the literals 1920, 1080 and 3, and returns 1 if the electrons differ. The function already takes the width, the height and the tick count as parameters, so only the call is fixed. The header comment speaks of a 4K hole sweep and says that the grid and the all-pairs sum must agree bit for bit, yet the agreement is tested at full HD alone.

That matters because the agreement depends on the order in which the terms are added. The grid header promises the same order as Feld, ascending by index, and the electron buckets are updated as electrons move. A mistake in such bookkeeping may show only with more buckets or after more motion. A larger box or a longer run is therefore the natural thing to try after touching the grid, and today it means changing a literal and rebuilding.

I considered simply raising the literals. The reference side looks at every electron for each electron's field, so its cost grows roughly with the square of their number, and everyone who starts the benchmark would pay for that each time. Registering the check as a benchmark would not fit either, because it has to decide whether the timings are worth taking at all. An option that leaves the present values as defaults keeps the normal start as cheap as it is and makes the heavier check available on request.

I put the three values into a small struct, TIdentityCheck, whose defaults are 1920, 1080 and 3. ParseIdentityCheck reads the text with std::from_chars, which reports overflow as an error and does not skip whitespace, whereas sscanf leaves overflow undefined. It fills a local struct first and assigns the result only when the whole text is valid. IdentityCheckFromArguments goes through argv after benchmark::Initialize, which takes out the library's own flags, and passes the rest of any argument starting with `--check=` to the parser. If the option is given twice, the last value counts, provided that both are well formed.

Take `--check=3840x2160x10`. Under the present lines nothing in main looks at that argument, so the check still runs with 1920, 1080 and 3. Under the new lines the parser reads 3840, steps over the x, reads 2160, steps over the next x, reads 10 and finds itself at the end of the text. main then calls SameElectronsBothWays(3840, 2160, 10).

Now take `--check=3840x2160`, where the tick count is missing. After 2160 the parser is at the end of the text where it needs another x, so it returns false. The program prints the argument and the expected form to stderr, and main returns 1 before any crystal is built. I prefer that to filling in the default tick count, because a partly understood request could pass for the check that the user meant. Trailing characters, as in `3840x2160x10k`, fail for the same kind of reason: the parser has not reached the end.

The limits need some care. A tick count of 0 would make the comparison succeed without comparing anything, so at least 1 tick is required. A box narrower or lower than kCell has no room for a whole cell, so both edges must be at least kCell; thus `0x1080x3` is refused. I set no upper limit, because what is affordable depends on the machine's memory and on the user's patience. A box of a single cell is accepted but may hold few or no electrons, so it proves little. That is the user's choice.

The header comment has to mention the option, since it is where a reader learns what main checks. Nothing else has to change, because the signature of SameElectronsBothWays already fits. A test should pin down that no option gives 1920, 1080 and 3, that `3840x2160x10` gives exactly those three numbers, and that a missing field, trailing text, a zero tick count and a number too large for int are all refused. It should also confirm that a refused value leaves the struct passed in unchanged.

@@ -5,14 +5,19 @@
 // equilibrium, with the real message pause and real cell drawing.
 // The electron tick runs with the electron grid and with the all-pairs sum
 // (the reference); both must give bit-identical electrons, which main checks
-// before the benchmarks run. Targets: the grid tick at least 20 times faster
-// than the all-pairs tick; a 4K hole sweep well under its 20 ms interval.
+// before the benchmarks run: 3 ticks at 1920x1080, or what --check=WxHxTICKS
+// asks for, such as --check=3840x2160x10. Targets: the grid tick at least 20
+// times faster than the all-pairs tick; a 4K hole sweep well under its 20 ms
+// interval.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Controls.h"
 #include "CrystalPicture.h"
@@ -138,6 +143,41 @@
     return true;
 }
 
+// The paint box and the number of ticks main compares the two ways with.
+struct TIdentityCheck {
+    int Width = 1920, Height = 1080, Ticks = 3;
+};
+
+// Reads WxHxTICKS. False, with check unchanged, unless text is exactly that, with
+// room for a cell each way and at least one tick.
+bool ParseIdentityCheck(std::string_view text, TIdentityCheck& check) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    TIdentityCheck read;
+    for (int* field : {&read.Width, &read.Height, &read.Ticks}) {
+        if (field != &read.Width && (p == end || *p++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(p, end, *field);
+        if (error != std::errc{}) return false;
+        p = next;
+    }
+    if (p != end || read.Width < kCell || read.Height < kCell || read.Ticks < 1) return false;
+    check = read;
+    return true;
+}
+
+// Takes the last --check= among the arguments; false, with a message, if one is malformed.
+bool IdentityCheckFromArguments(int argc, char** argv, TIdentityCheck& check) {
+    constexpr std::string_view kOption = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption) && !ParseIdentityCheck(arg.substr(kOption.size()), check)) {
+            std::fprintf(stderr, "%s: expected --check=WxHxTICKS, at least %dx%dx1\n", argv[i], kCell, kCell);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace trelvano
 
@@ -145,7 +185,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!trelvano::SameElectronsBothWays(1920, 1080, 3)) {
+    trelvano::TIdentityCheck check;
+    if (!trelvano::IdentityCheckFromArguments(argc, argv, check)) return 1;
+    if (!trelvano::SameElectronsBothWays(check.Width, check.Height, check.Ticks)) {
         std::fprintf(stderr, "the electron grid changed the result\n");
         return 1;
     }
